When a watched project rebuilds, the log says only which files changed. A file that was deleted, came back, was emptied or merely had its permissions altered reads the same as an ordinary edit. A successful rebuild ends without a word, and nothing tells the user that the project now names different files, so that others are being watched.

Let the watch log say these things: what happened to a file when it was more than an ordinary edit, which files joined or left the watched set, and that a rebuild succeeded, with its warning count. Keep the existing log lines as they are.

The log of a watched project is the only feedback a person gets while the show keeps playing, so I start from what `poll` prints. It gathers the paths whose stamps differ into `changed`, prints one line ending in "changed, rebuilding", and calls `build`. If that gives no image, a second line says that the last good show keeps playing. If it gives an image, `poll` returns it and prints nothing more of its own.

That leaves three gaps. The word "changed" covers a deleted file, a file that came back, a file cut to zero bytes and a file that was only chmodded. A successful rebuild is recognisable only by the absence of an error line. And `build` assigns `built.sources` to `sources_` without comment, although this assignment decides which files the next `poll` looks at.

The information for all three is already at hand. `poll` holds the old stamp in `seen_[i]` and the new one in `now[i]`, and each stamp carries an errno, a mode, a size and a modification time. `build` has the old source list in `sources_` until the moment it overwrites it. `report` has the findings, and it knows from `firstBuild` whether this is a rebuild. So I need no new members, and the class declaration can stay as it is.

The first decision is whether to reword the "changed, rebuilding" line or to add to it. Putting the kind of change into it would be more compact, but with several files it turns into a long line that is hard to scan, and anything that looks for the present wording would break. I keep that line character for character and put the explanations on lines of their own straight after it, each starting with the path.

The second decision is when to explain. An ordinary save gets no extra line, because "changed" already says all there is to say and a line per save would soon be ignored. `describeChange` therefore returns an empty string for an ordinary edit. I also leave out a remark about a different inode: many editors save by renaming a new file over the old one, so that remark would appear on perfectly normal saves.

The order of the checks in `describeChange` matters. An errno in the new stamp comes first, because the size and mode of a failed look mean nothing. Next comes an errno in the old stamp only, which means that the file can be reached again. Only when both looks succeeded do I compare modes and sizes: a regular file that stopped being one, then a file that became empty, then a file whose size and modification time are both unchanged. That last case covers a chmod, and also a replacement that kept both values, so the text states just what was observed and does not claim a cause.

`Stamp` is a private type of `ProjectWatcher`, so a free function in the unnamed namespace cannot name it. Passing the fields one by one would mean a long parameter list in which two sizes or two modes are easily swapped. A small function template avoids that: the type is deduced at the call inside `poll`, and access rules apply to naming the type, not to deducing it. The comment above the function says why it is a template, because otherwise the next reader will wonder.

For the watched set, `build` compares `sources_` with `built.sources` just before the assignment, and only when this is not the first build. On the first build every file would count as new, which is noise at start-up. The comparison ignores order and lists a path once even if the project names it twice, so moving entries around in the project file prints nothing. The comma-joining that `poll` does by hand becomes `appendName`, because the new lists need the same joining.

A failed build goes through the same comparison, and I want that. If the project file itself cannot be parsed, the build probably reports fewer sources, perhaps only the project file. Edits to the scroll text then trigger nothing until the project file is repaired. A line saying that those files are no longer watched explains this silence, and the repaired build then lists them as watched again. How many sources a broken project file yields still has to be checked in the builder, but the lines are true either way, since they describe exactly what `sources_` becomes.

The success line belongs in `report`, after the `hasErrors` check, because the findings are there. It counts the findings whose `error` is false and adds the number only when it is not zero. The failure line stays in `poll` with its present text, so each rebuild ends with exactly one outcome line. The program's main function calls `build` once to start and then `poll` as the player's reload hook, so in practice the success line appears only after a change on disk.

Take a project `show.toml` whose file `text.txt` is deleted while the show plays. Today `poll` prints "text.txt: changed, rebuilding", then whatever the build finds, then the line about the last good show. With the new lines, "text.txt: cannot be reached: No such file or directory" follows the first line on a typical Linux system. When the file is put back, the next look prints "text.txt: can be reached again", and a clean build closes with "show.toml: rebuilt".

Now take an edit to `show.toml` that points the scroll text at `other.txt` instead of `text.txt`, in a build with two warnings. Today the log has "show.toml: changed, rebuilding" and the two warnings, and then stops. With the new lines it also has "show.toml: now also watching other.txt" and "show.toml: no longer watching text.txt" before the warnings, and "show.toml: rebuilt, 2 warnings" after them. With one warning the ending reads "1 warning", and with none it is just "rebuilt".

What `build` and `poll` return does not change, and neither does the moment at which a rebuild happens. When the stamps are equal, `poll` still returns null before any of the new code runs, so an idle watcher stays silent. The descriptions are built from stamps that were taken anyway, so no file is looked at a second time. The only new header is `<cstring>`, for `std::strerror`.

A test should capture standard error around `poll` and pin down a few cases. An ordinary text edit gives the "changed, rebuilding" line and the "rebuilt" line, with no explanation between them. Deleting, restoring, truncating and chmodding a source each give their own text. Changing a file name in the project file gives one line for the file that joined and one for the file that left, and the first `build` prints none of these lines. The wording after "cannot be reached:" comes from the system, so a test should compare it with `std::strerror(ENOENT)` and not with a fixed string.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "authoring/image_file.hpp"
 #include "files/file_util.hpp"
@@ -18,7 +19,9 @@
 // ProjectWatcher::build records the sources the build reports and a stamp of each; poll takes new
 // stamps and calls build again when they differ. WatchedInputs keeps the last converted picture
 // between builds, so an edit elsewhere need not convert it again. Until build has run, poll has no
-// sources to compare and gives null.
+// sources to compare and gives null. The log on stderr follows each rebuild: the files that changed,
+// what happened to them when it was more than an edit, the files that joined or left the sources,
+// and how the rebuild ended.
 void printAll(const ProjectBuild& build) {
     for (const Finding& n : build.notes) std::fprintf(stderr, "%s\n", formatNote(n).c_str());
     for (const Finding& f : build.findings) std::fprintf(stderr, "%s\n", formatFinding(f).c_str());
@@ -28,6 +31,51 @@
 // the old picture.
 bool samePicture(const PictureOptions& a, const PictureOptions& b) {
     return a.fit == b.fit && a.colours == b.colours && a.dither == b.dither;
+}
+
+// Adds a name to a list shown on one line of the log.
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// What happened to a file between two looks at it. Empty for an ordinary edit, about which the
+// log's "changed" says enough. A template because the stamp type is private to ProjectWatcher.
+template <typename Stamp>
+std::string describeChange(const Stamp& before, const Stamp& now) {
+    // The other fields mean nothing after a failed look, so the errors come first.
+    if (now.error != 0) return std::string("cannot be reached: ") + std::strerror(now.error);
+    if (before.error != 0) return "can be reached again";
+    if (S_ISREG(before.mode) && !S_ISREG(now.mode)) return "no longer a regular file";
+    if (before.size != 0 && now.size == 0) return "now empty";
+    // A chmod, or another file put in its place with both values kept.
+    if (before.size == now.size && before.modified.tv_sec == now.modified.tv_sec &&
+        before.modified.tv_nsec == now.modified.tv_nsec) {
+        return "same size and modification time as before";
+    }
+    return "";
+}
+
+// The names in `from` that `other` lacks, as a list for the log.
+std::string namesNotIn(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::string list;
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        if (std::find(other.begin(), other.end(), *it) != other.end()) continue;
+        // A file the project names twice is listed once.
+        if (std::find(from.begin(), it, *it) != it) continue;
+        appendName(list, *it);
+    }
+    return list;
+}
+
+// Says which files a rebuild added to the watched ones and which it dropped; their order does not
+// count.
+void printSourceChanges(const std::string& projectPath, const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    const std::string added = namesNotIn(after, before);
+    const std::string dropped = namesNotIn(before, after);
+    if (!added.empty()) std::fprintf(stderr, "%s: now also watching %s\n", projectPath.c_str(), added.c_str());
+    if (!dropped.empty()) std::fprintf(stderr, "%s: no longer watching %s\n", projectPath.c_str(), dropped.c_str());
 }
 
 }  // namespace
@@ -106,7 +154,8 @@
 }
 
 std::shared_ptr<const IntroImage> ProjectWatcher::report(ProjectBuild& build, bool firstBuild) {
-    // The first build prints all notes; a later one leaves out those of a picture that was reused.
+    // The first build prints all notes; a later one leaves out those of a picture that was reused,
+    // and says so when it succeeded.
     const bool quiet = !firstBuild && inputs_.pictureKept();
     for (const Finding& n : build.notes) {
         // The picture's notes only when it was converted again.
@@ -115,6 +164,13 @@
     }
     for (const Finding& f : build.findings) std::fprintf(stderr, "%s\n", formatFinding(f).c_str());
     if (build.hasErrors()) return nullptr;
+    if (!firstBuild) {
+        const auto warnings =
+            std::count_if(build.findings.begin(), build.findings.end(), [](const Finding& f) { return !f.error; });
+        std::string outcome = "rebuilt";
+        if (warnings != 0) outcome += ", " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+        std::fprintf(stderr, "%s: %s\n", projectPath_.c_str(), outcome.c_str());
+    }
     return std::shared_ptr<const IntroImage>(std::move(build.image));
 }
 
@@ -123,6 +179,9 @@
     const bool first = seen_.empty();
     inputs_.startBuild();
     ProjectBuild built = buildProject(projectPath_, *builtInShow(), nullptr, &inputs_);
+    // For failed builds too: one that reports fewer sources leaves the others unwatched until the
+    // project is mended, and the log should say so.
+    if (!first) printSourceChanges(projectPath_, sources_, built.sources);
     sources_ = built.sources;
     // Must follow the assignment to sources_, which stamps walks. It is done for failed builds
     // too, so a broken project is not rebuilt until a source changes.
@@ -131,17 +190,22 @@
 }
 
 // Null means either no change or a failed rebuild; in both cases the caller has no new image to
-// switch to.
+// switch to. The log tells them apart: no change prints nothing, a failed rebuild ends with the
+// line about the last good show, and a successful one with the line report prints.
 std::shared_ptr<const IntroImage> ProjectWatcher::poll() {
     const std::vector<Stamp> now = stamps();
     if (now == seen_) return nullptr;
     std::string changed;
+    std::string details;  // whole lines, one for each file with more to say than "changed"
     for (size_t i = 0; i < now.size(); ++i) {
         if (i < seen_.size() && now[i] == seen_[i]) continue;
-        if (!changed.empty()) changed += ", ";
-        changed += now[i].path;
+        appendName(changed, now[i].path);
+        if (i >= seen_.size()) continue;
+        const std::string what = describeChange(seen_[i], now[i]);
+        if (!what.empty()) details += now[i].path + ": " + what + "\n";
     }
     std::fprintf(stderr, "%s: changed, rebuilding\n", changed.c_str());
+    std::fputs(details.c_str(), stderr);
     auto image = build();
     if (!image) std::fprintf(stderr, "%s: errors: the last good show keeps playing\n", projectPath_.c_str());
     return image;
